A store file that is damaged on disk loads as defaults or an empty list, and start-up says nothing about it. The next save then replaces the damaged file, so a history or favourites list that could have been repaired by hand is gone for good. At start-up, when a store file has content but is not valid JSON, or its outermost value is not the kind that store uses, please keep its bytes in a separate file beside it and log where they went. What gets loaded must stay as it is now, and start-up must still never fail over this.

`loadStores` calls each store's loader and moves on. The loaders give nothing back, and their contract is that a missing or damaged file yields defaults or an empty list. That is right for starting up, but `loadStores` cannot tell a first start from a start whose history has just been lost. Nothing in the function logs the difference either.

The real loss comes later. Once the in-memory list is empty, the next save of that store writes the empty or nearly empty state over the damaged file. Atomic replacement protects against half-written files, but here it makes the loss final: the old bytes are replaced cleanly by a state that never contained them. A file with one stray character from a hand edit is easy to repair, as long as it still exists.

The copy therefore has to be made before any save can be queued. The safest point is the top of `loadStores`, ahead of `loadConfig`. I don't want to do it between the loads, because `loadActiveDownloads` works on the whole download services and may itself queue a save; that would still have to be checked. Doing all the copies first makes the question irrelevant.

The most direct design would have the loaders report that they met damage, but they return void and belong to other modules, so their signatures would have to change. Checking the files here costs a second read and parse of up to four files, once per start. I accept that cost, because the decision about what happens to the files around loading fits the function that orders the loading.

I copy the file instead of renaming it. A rename would leave the loader with a missing file, which gives the same result today, but it would also move a file the user may have linked from elsewhere. If the program stopped right afterwards, the store would have no file at its usual path. With a copy, the original stays where it is until a normal save replaces it, and the loaders see exactly what they see now.

Damage needs a definition that matches how the loaders read. Invalid JSON is the obvious case. The other is valid JSON with the wrong outermost value, such as an object where the history expects an array, since that also loads as nothing. So settings must be an object, and the three lists must be an array or null. Null has to be accepted because a history that never held an entry is written that way, and a fresh install must not be reported as damaged. I drop a leading byte-order mark before parsing, so that a file saved by an editor that adds one does not count as damaged for that reason alone.

I don't look inside the entries. The loaders decode those leniently, and a field of the wrong type is an ordinary case for them. A deeper check here would repeat their rules and drift away from them over time. A missing or unreadable file gives no bytes to copy, and an empty file holds nothing worth keeping, so all of these return early without a log line.

The name of the copy needs some care. `removeStaleTemporaries` cleans up leftovers belonging to a store path, and it probably recognises them by a name that starts with the store file's name. A copy that simply appended a suffix could then be swept away as a leftover. Putting `.damaged` before the extension avoids that: `history.json` becomes `history.damaged.json`. The copy goes through `writeFileAtomic` too, so a crash can leave a temporary of its own, and the final clean-up loop has to cover the copy's path as well as the store's.

Take a history file containing `[{"ID":"a1"`, cut off before its closing brackets. At present it loads as an empty list, no line is logged, and the next history save overwrites those characters. With the check in place, `parseJSON` gives nothing, the same characters are written to the `.damaged` file, and the log says `Store file damaged, starting without it:` followed by both paths. The loaded list is still empty. A history file containing `null` parses, passes the list check, and produces neither a copy nor a log line.

Writing the copy can fail, for instance on a full disk. In that case I log the error's message in place of the copy's path and carry on, because start-up must not depend on this. If the file is still damaged at the next start, the same bytes are written again and the line is logged again. If different damage occurs later, the newer copy replaces the older one. One copy per store keeps the home folder tidy, and the latest damaged state is the one a user is most likely to want.

Tests should start a context on a truncated history file, save a new history, and check that the copy still holds the original bytes. They should also check that the list loads empty and that the log names the copy. Further cases are a settings file holding an array, which must be copied, and `null` lists, empty files and missing files, which must leave no copy. A last one should make the copy impossible to write and confirm that `loadStores` still completes.

@@ -1,18 +1,72 @@
 /*
  * Builds and tears down the single context that owns every store, cache, worker and service.
  * fromProcess reads the environment, the home folder and the site-address file, and turns what it
- * learned into notes that the constructor logs once the log exists. loadStores then fills the
- * stores from disk. Destruction stops and waits for tasks before flushing the writers and draining
- * the disk worker, so queued saves complete.
+ * learned into notes that the constructor logs once the log exists. loadStores keeps a copy of
+ * damaged store files, then fills the stores from disk. Destruction stops and waits for tasks
+ * before flushing the writers and draining the disk worker, so queued saves complete.
  */
 #include "core/app/app_context.h"
 
 #include "core/base/files.h"
 #include "core/downloads/active_file.h"
+#include "core/json/json.h"
 #include "core/store/history.h"
 #include "core/store/settings.h"
 
 namespace lumaro::app {
+
+namespace {
+
+// The outermost value of a store file: the settings are an object, the other stores are lists.
+enum class StoreShape { object, list };
+
+struct StoreFile {
+  std::filesystem::path path;
+  StoreShape shape;
+};
+
+std::vector<StoreFile> storeFilesOf(const store::HomeFiles& files) {
+  return {{files.config(), StoreShape::object},
+          {files.history(), StoreShape::list},
+          {files.favorites(), StoreShape::list},
+          {files.activeDownloads(), StoreShape::list}};
+}
+
+// Whether `text` is JSON of that shape. A list may be null: a history that never held an entry
+// is written so. Single entries are not looked at, the loaders decode them leniently.
+bool hasStoreShape(std::string_view text, StoreShape shape) {
+  const std::optional<Json> value = parseJSON(base::skipByteOrderMark(text));
+  if (!value) return false;
+  if (shape == StoreShape::object) return value->is_object();
+  return value->is_array() || value->is_null();
+}
+
+// "name.damaged.json" beside "name.json". It does not start with the store file's whole name, so
+// it is not taken for one of that file's temporaries.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".damaged";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Copies a damaged store file aside, over an earlier copy, and logs where it went. A failed copy
+// is logged too and stops nothing.
+void keepDamagedCopy(const StoreFile& file, base::Log& log) {
+  const Result<std::string> text = base::readWholeFile(file.path);
+  // A missing or unreadable file gives no bytes to keep, and an empty one holds none.
+  if (!text || text->empty() || hasStoreShape(*text, file.shape)) return;
+  const std::filesystem::path copy = damagedCopyPath(file.path);
+  const Result<void> kept = base::writeFileAtomic(copy, *text);
+  std::string note = "Store file damaged, starting without it: ";
+  note += file.path.string();
+  note += kept ? " (kept as " : " (no copy kept: ";
+  note += kept ? copy.string() : kept.error().message;
+  note += ')';
+  log.logMsg(note);
+}
+
+}  // namespace
 
 AppOptions AppOptions::fromProcess() {
   AppOptions options;
@@ -85,15 +139,21 @@
 }
 
 void AppContext::loadStores() {
+  const std::vector<StoreFile> storeFiles = storeFilesOf(files_);
+  // Before any load: a damaged file loads as defaults or an empty list, and the next save of that
+  // store replaces it.
+  for (const StoreFile& file : storeFiles)
+    keepDamagedCopy(file, log_);
   store::loadConfig(store_, files_.config(), store::Config::defaults(files_.home()));
   store::loadHistory(store_, files_.history());
   store::loadFavorites(favorites_, files_.favorites());
   // After the history: a download that finished just before a crash is not brought back.
   downloads::loadActiveDownloads(downloadServices_);
   // Saves cut short by a crash leave their temporary files behind; nothing else removes them.
-  for (const auto& path :
-       {files_.config(), files_.history(), files_.favorites(), files_.activeDownloads()})
-    base::removeStaleTemporaries(path);
+  for (const StoreFile& file : storeFiles) {
+    base::removeStaleTemporaries(file.path);
+    base::removeStaleTemporaries(damagedCopyPath(file.path));
+  }
 }
 
 }  // namespace lumaro::app
